The contact sheets run all styles of a library together in one grid. Each title carries only the name of the item's own group, so equally named subgroups of different parents look alike, and long titles are cut off. Please give each group that holds items its own section, headed by the group's full path, with just the item title under each cell and overlong text visibly shortened. An optional third argument, GROUP, should limit the sheets to the group at that path and its subgroups. A sheet without cells should be reported as not written, and a GROUP that matches no styles should exit with 1.

Sheet collects everything into one flat vector called Cells, pairing each picture with the string built from the group's own Name, a slash and the item's Title. The comment there admits the limit: the title is the item's own group name and its title, not the full group path. After that step the grouping is gone, and the layout works on the running index I alone.

This has two visible effects. A group starts wherever the previous one happened to stop, often in the middle of a row, so nothing on the sheet marks the boundary. And two subgroups with the same name under different parents produce the same prefix. The tree does nest, because TStyleGroup has a Parent pointer and Children, so this can happen with a perfectly valid library.

The titles have their own problem. Each one is drawn centred in a strip 150 pixels wide, and drawText clips to its rectangle by default. A long title therefore loses text at both ends with no sign that anything is missing. Putting the full path into the title would solve the ambiguity but make the clipping much worse, so I rule that out. The path belongs in a heading that spans the full width of six cells, 900 pixels, and the cell title then needs only E.Title.

I therefore keep the cells of a group together in a small struct, TSection, which holds the path and the title and picture pairs. Its Height function is the one place that knows how tall a section is: the heading strip plus the rounded-up rows. Sheet uses it twice, once to size the image and once to advance Top while drawing, so the two cannot disagree. The strip heights become the named constants TitleH and HeadH, because the number 16 is currently repeated in three expressions.

GroupPath builds the path by walking Parent to the top and joining the names with a slash. I could instead track a stack of names with the level that ForEachGroup passes, but I need the path of a single arbitrary group for the filter as well, and the Parent walk serves both uses. It relies on the loader setting Parent for nested groups. That is probably so, since the tree has to work out a group's level from the group alone, but it is worth confirming on a nested library.

A group that only contains subgroups gets no section. A heading with nothing under it would waste space, and the group's name still appears in the path of every subgroup below it. Groups are visited in the same NodeAt order as before, so the overall order of the cells does not change; only their positions do.

As an example, take a group A with 2 items and a subgroup B inside it with 7 items. The present code sees 9 cells, computes (9 + 5) / 6 = 2 rows and makes an image 252 pixels high. The first cell of B has index 2, so it lands at X 300, Y 0, right beside the cells of A, with a title starting "B/". Its last cell has index 8 and lands at X 300, Y 126.

With sections, A takes 22 + 126 = 148 pixels and B takes 22 + 2 * 126 = 274, so the image is 422 pixels high. The heading of the second section reads "A/B" and starts at 148. The first cell of B is at X 0, Y 170, and its seventh at X 0, Y 296. The sheet gets taller, because every group now starts a new row, and I accept that for a picture that is meant to be looked at by eye.

For overlong text I use the painter's font metrics and elidedText with ElideMiddle. Cutting in the middle keeps the beginning and the end, and the end is often where a number or variant distinguishes neighbouring presets. The heading goes through the same lambda, with a 6-pixel margin on each side, so a very deep path is also shortened visibly. This needs the QFontMetrics header, which belongs to the Qt module the tool already uses for QPainter.

Once paths are on the sheet, they are the natural way to ask for one part of it. Someone adjusting one group of gradations has no reason to paint the rest each time. GROUP is compared with the path of the group and of each of its ancestors, so "A/B" selects B and whatever lies inside it, while a plain "B" does not match in the example. A simple prefix comparison of strings would be shorter, but it would also accept a group called "A2" for "A" unless I handled the separator specially.

I apply the filter in the Load lambda, before Sheet is called, by clearing the Items of groups outside the selection. The nodes themselves stay, so the paths remain intact and the indexes stay valid during the loop. Sheet does not need to know about the filter, the three calls to it stay as they are, and the styles outside the selection are never painted. The tree is a fresh copy read from the file and is never saved, so clearing items in it is harmless.

Filtering makes a sheet without cells an ordinary case, because a group in the paint library need not exist in the light library. Today zero cells give zero rows and an image of height 0. Qt treats that as a null image, so the painter cannot start and the save writes nothing, yet the tool prints "0 cells" as though all were well. Sheet now stops before creating the image and says that the file is not written. That also matters when an older sheet with the same prefix is still on disk. The message for a written sheet stays the same.

If none of the three libraries has an item in GROUP, the argument is most likely mistyped, so main prints a message to stderr and returns 1. A match in only one library counts as success. The argument is optional and the check accepts 3 or 4 for argc, so the documented two-argument call still runs and still produces full sheets. I read argc again after QGuiApplication is constructed, because Qt may remove options of its own from the argument list; an empty GROUP means no filter.

A check should pin down the geometry and the selection. A nested tree like the one above should give a 900 by 422 image, and running with "A/B" should give 900 by 274 and report 7 cells. Running with "A" should give the same 9 cells as without the filter if A is the only top-level group. An unknown path should report all three sheets as not written and exit with 1. The look of the headings and the shortened titles is best judged on the real libraries.

@@ -1,10 +1,13 @@
 // Contact sheet of the delivered style libraries: every paint style painted
 // on a rounded shape, every gradation through the catalogue's gradation fill,
-// every light set through its lit bevel, each cell titled. Not part of the
+// every light set through its lit bevel. Every group with items of its own is
+// a section headed by the group's path, each cell titled. Not part of the
 // build; run it after changing resources/styles/ and look at the sheet:
 //   cmake --build build --target style_sheet   (writes build/resources/styles-*.png)
 //
-// Usage: style_sheet PROGRAM_FOLDER OUTPUT_PREFIX
+// Usage: style_sheet PROGRAM_FOLDER OUTPUT_PREFIX [GROUP]
+// GROUP is a group's path as its heading shows it ("parent/child"); the
+// sheets then hold only the items of that group and of the groups inside it.
 
 #include "editors/style_file.h"
 #include "editors/style_items.h"
@@ -17,6 +20,7 @@
 #include "raster/rec_picture.h"
 #include "store/picture_store.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,8 +29,17 @@
 
 namespace {
 
-// Each cell is 150 by 110 pixels, six to a row; Sheet adds a 16-pixel title strip below each one.
-constexpr int CellW = 150, CellH = 110, Cols = 6;
+// Each cell is 150 by 110 pixels, six to a row; Sheet adds a title strip below each one and a
+// heading strip above each section.
+constexpr int CellW = 150, CellH = 110, Cols = 6, TitleH = 16, HeadH = 22;
+
+// The cells of one group (title and picture) under the group's full path.
+struct TSection {
+    std::string Path;
+    std::vector<std::pair<std::string, QImage>> Cells;
+    // The rows round up: 13 cells take (13 + 5) / 6 = 3 rows, 378 pixels under the heading.
+    int Height() const { return HeadH + (static_cast<int>(Cells.size()) + Cols - 1) / Cols * (CellH + TitleH); }
+};
 
 TrecPath RoundedShape()
 {
@@ -82,6 +95,32 @@
     return Img;
 }
 
+// The names from the top-level group down to Group, joined by "/".
+std::string GroupPath(const TStyleGroup& Group)
+{
+    std::string Path = Group.Name;
+    for (const TStyleGroup* G = Group.Parent; G; G = G->Parent)
+        Path = G->Name + "/" + Path;
+    return Path;
+}
+
+// Drops the items of every group that is neither at Path nor inside a group at Path; the groups
+// themselves stay. Returns the number of items left.
+size_t KeepGroup(TStyleTree& Tree, const std::string& Path)
+{
+    size_t Left = 0;
+    for (int32_t I = 0; I < Tree.NodeCount(); ++I) {
+        TStyleGroup* Group = Tree.NodeAt(I);
+        const TStyleGroup* G = Group;
+        while (G && GroupPath(*G) != Path)
+            G = G->Parent;
+        if (!G)
+            Group->Items.clear();
+        Left += Group->Items.size();
+    }
+    return Left;
+}
+
 // Loads a catalogue macro and sets one parameter; an unknown name throws.
 std::unique_ptr<TMacro> Macro(const std::string& Name, const std::string& Caption, const std::string& Value)
 {
@@ -95,36 +134,63 @@
 void Sheet(const std::string& Path, const TStyleTree& Tree,
            const std::function<QImage(const TStyleEntry&)>& Draw)
 {
-    std::vector<std::pair<std::string, QImage>> Cells;
-    // A cell's title is the item's own group name and its title, not the full group path.
-    for (int32_t I = 0; I < Tree.NodeCount(); ++I)
-        for (const TStyleEntry& E : Tree.NodeAt(I)->Items)
-            Cells.emplace_back(Tree.NodeAt(I)->Name + "/" + E.Title, Draw(E));
-    // Rows rounds up: 13 cells give (13 + 5) / 6 = 3 rows, 378 pixels high.
-    const int Rows = (static_cast<int>(Cells.size()) + Cols - 1) / Cols;
-    QImage Out(Cols * CellW, Rows * (CellH + 16), QImage::Format_RGB32);
+    std::vector<TSection> Sections;
+    size_t Count = 0;
+    int Height = 0;
+    // A group without items of its own has no section; its name stands in its subgroups' paths.
+    for (int32_t I = 0; I < Tree.NodeCount(); ++I) {
+        const TStyleGroup& Group = *Tree.NodeAt(I);
+        if (Group.Items.empty())
+            continue;
+        TSection S;
+        S.Path = GroupPath(Group);
+        for (const TStyleEntry& E : Group.Items)
+            S.Cells.emplace_back(E.Title, Draw(E));
+        Count += S.Cells.size();
+        Height += S.Height();
+        Sections.push_back(std::move(S));
+    }
+    if (Sections.empty()) {
+        std::printf("%s: 0 cells, not written\n", Path.c_str());
+        return;
+    }
+    QImage Out(Cols * CellW, Height, QImage::Format_RGB32);
     Out.fill(Qt::white);
     QPainter Pt(&Out);
-    for (size_t I = 0; I < Cells.size(); ++I) {
-        const int X = static_cast<int>(I % Cols) * CellW, Y = static_cast<int>(I / Cols) * (CellH + 16);
-        Pt.drawImage(X, Y, Cells[I].second);
-        Pt.drawText(QRect(X, Y + CellH, CellW, 16), Qt::AlignCenter, QString::fromStdString(Cells[I].first));
+    // Text wider than its strip is shortened in the middle.
+    auto Write = [&](const QRect& R, int Align, const std::string& Text) {
+        Pt.drawText(R, Align, Pt.fontMetrics().elidedText(QString::fromStdString(Text), Qt::ElideMiddle, R.width()));
+    };
+    int Top = 0;
+    for (const TSection& S : Sections) {
+        const QRect Head(0, Top, Cols * CellW, HeadH);
+        Pt.fillRect(Head, QColor(208, 216, 232));
+        Write(Head.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, S.Path);
+        for (size_t I = 0; I < S.Cells.size(); ++I) {
+            const int X = static_cast<int>(I % Cols) * CellW;
+            const int Y = Top + HeadH + static_cast<int>(I / Cols) * (CellH + TitleH);
+            Pt.drawImage(X, Y, S.Cells[I].second);
+            Write(QRect(X, Y + CellH, CellW, TitleH), Qt::AlignCenter, S.Cells[I].first);
+        }
+        Top += S.Height();
     }
     Pt.end();
     Out.save(QString::fromStdString(Path));
-    std::printf("%s: %zu cells\n", Path.c_str(), Cells.size());
+    std::printf("%s: %zu cells\n", Path.c_str(), Count);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: style_sheet PROGRAM_FOLDER OUTPUT_PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: style_sheet PROGRAM_FOLDER OUTPUT_PREFIX [GROUP]\n");
         return 2;
     }
     QGuiApplication App(argc, argv);
     const std::string Folder = argv[1], Prefix = argv[2];
+    const std::string Group = argc > 3 ? argv[3] : ""; // empty: every group
+    size_t Found = 0; // items that GROUP selects in the three libraries together
     LoadMacroLibraries(Folder);
     TListRecPict Store(nullptr);
     // Each library is read from PROGRAM_FOLDER under the file name that its kind's library gives.
@@ -132,6 +198,8 @@
         TCustomStyle Style = MakeStyleLibrary(Kind, Folder, "");
         TStyleTree Tree;
         Style.LoadFromFile(Style.FileName, Tree);
+        if (!Group.empty())
+            Found += KeepGroup(Tree, Group);
         return Tree;
     };
     Sheet(Prefix + "-paint.png", Load(TStyleKind::MacroPaint), [&](const TStyleEntry& E) {
@@ -153,5 +221,9 @@
         return PaintCell(Stack, Store);
     });
     FreeMacroLibraries();
+    if (!Group.empty() && Found == 0) {
+        std::fprintf(stderr, "no styles in group %s\n", Group.c_str());
+        return 1;
+    }
     return 0;
 }
